The Forms tests check how windows are made, loaded, released and waited for, but they never check three things the interface also promises: how many windows have been created so far, whether a name is registered, and that reset runs its hooks after factories and windows are forgotten. A caller that waits for a window relies on the creation count to decide when to look again, so a wrong count would go unnoticed. Please cover these promises, including that unloading or releasing a window never lowers the count, without loosening any existing check.

Forms offers more than creating, loading and unloading windows. It also has `Forms::creations()`, `Forms::isRegistered()` and `Forms::onReset()`, and the tests call none of them. The lifecycle test counts how often `Form_Load` runs through `g_loads`, which says something about loading. It says nothing about the number the program itself publishes. If that number were wrong, the present checks would still pass.

The count matters because of how it is meant to be used. A caller that waits for a window and asks every second looks the window up again only when `creations()` has moved. Two mistakes would hurt such a caller. If the count stays still when a window is made, the caller never finds the window. If the count goes down when a window is unloaded, a later creation can bring it back to a value the caller has already seen, and the caller again concludes that nothing happened.

A concrete case shows the gap. Suppose `creations()` always returned 0. Under the present lines the first test reaches `EXPECT_EQ(g_loads, 1)` and passes, because `g_loads` is incremented by the window's own load. With the new lines, `before` is 0, the check beside `g_loads` expects `before + 1`, which is 1, and it gets 0. The test fails at the first creation, which is where the fault lies.

The second case is a count that drops on unload. Say it reads 10 when the new waiting test stores it in `seen`. Making `frmOther` gives 11 and making `frmTest` gives 12. After `Forms::unloadAll()` such a count would fall back to 10, while the test expects 12. The creation that follows must then give 13. No present check would notice the drop.

I compare against a starting value and not against absolute numbers. The interface describes the count as windows created so far, and it does not say whether `Forms::reset()` sets it back to zero. So each test reads the count after its own `Forms::reset()` and checks only the difference. That keeps the checks independent of which tests ran earlier, and it avoids pinning a behaviour nobody has promised.

In the lifecycle test the extra checks belong beside the steps that already exist. Before registration, `isRegistered` must be false, and after it true, while the count has not moved because registering builds nothing. After several uses of the loaded window the count is `before + 1`. That also covers the load which asks for its own window: a second copy made there would show up as a higher number. When a window has been released, the count stands at `before + 3`, since giving the window away does not undo its creation. The fresh window after that makes it `before + 4`, in step with `g_loads` at 4.

The waiting caller deserves its own test, because the lifecycle test has only one window. I register `frmTest` and `frmOther`, where `frmOther` is a plain `QWidget` with no `Form_Load`. Looking with `existing`, asking `isLoaded` and queueing a value with `whenLoaded` must all leave the count alone. Making `frmOther` moves it by one although `frmTest` is still absent, which pins down that the count covers all windows. A move is therefore a reason to look again and no proof that the awaited window is there. `Forms::control` then builds `frmTest` and moves the count once more.

The reset hooks need a separate test because their order is part of the promise: `reset()` first forgets factories and windows, and then runs the hooks. Checking only that a hook ran would miss a hook that runs too early and still finds the old windows. So the hook itself expects `frmTest` to be neither registered nor loaded. The test creates the window just before the reset, so both expectations have something real to detect.

That test also separates `unloadAll()` from `reset()`. After `unloadAll()` the hook must not have run, and `frmTest` must still be registered, so the next `get` can build it again. After `reset()` the hook has run, the name is unknown and `get` returns `nullptr`.

The lifetime of the hook needs care. The interface has no way to remove one, so it may well stay with Forms after the test ends and run again in later resets. A hook that captured a local variable by reference could then write to a dead stack frame. It therefore captures nothing and sets a global, `g_resetRan`. I prefer a flag to a counter here: if the tests are repeated in one process and earlier hooks are kept, a counter would reach 2 at a single reset, while the flag still gives the right answer. The expectations inside the hook also hold in later resets, since those forget the windows first as well.

Nothing in the program has to change for this, and every existing expectation stays as it is. I leave two questions open on purpose: whether hooks survive a reset, and whether `isRegistered` ignores case the way `get` does in the present test. The second is probably true, but the interface does not state it, so I use the registered spelling throughout. `quint64` and the widgets the new tests need come with the Qt headers already in use, so no new include is necessary.

@@ -10,6 +10,7 @@
 namespace {
 
 int g_loads = 0;
+bool g_resetRan = false; // a global: the hook that sets it may outlive its test
 
 class LoadCounter : public QWidget
 {
@@ -31,14 +32,19 @@
 {
     Forms::reset();
     g_loads = 0;
+    const quint64 before = Forms::creations();
+    EXPECT_FALSE(Forms::isRegistered(QStringLiteral("frmTest")));
     EXPECT_EQ(Forms::get(QStringLiteral("frmTest")), nullptr); // not registered
     Forms::registerForm(QStringLiteral("frmTest"), [] { return new LoadCounter; });
+    EXPECT_TRUE(Forms::isRegistered(QStringLiteral("frmTest")));
     EXPECT_EQ(Forms::existing(QStringLiteral("frmTest")), nullptr);
+    EXPECT_EQ(Forms::creations(), before) << "registering builds nothing";
     auto *w = Forms::get<QWidget>(QStringLiteral("FRMTEST"));
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(Forms::get(QStringLiteral("frmTest")), w);
     EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(Forms::creations(), before + 1) << "later uses make no new window";
     EXPECT_NE(Forms::control<QLabel>(QStringLiteral("frmTest"), QStringLiteral("lblX")), nullptr);
 
     Forms::unload(QStringLiteral("frmTest"));
@@ -54,9 +60,11 @@
     EXPECT_EQ(released, kept);
     EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmTest")));
     EXPECT_EQ(Forms::release(QStringLiteral("frmTest")), nullptr);
+    EXPECT_EQ(Forms::creations(), before + 3) << "a released window was still created";
     auto *fresh = Forms::get<QWidget>(QStringLiteral("frmTest"));
     EXPECT_NE(fresh, kept);
     EXPECT_EQ(g_loads, 4);
+    EXPECT_EQ(Forms::creations(), before + 4);
     Forms::reset();
     EXPECT_FALSE(released.isNull()); // Forms no longer knows it
     delete released.data();
@@ -103,4 +111,55 @@
     Forms::reset();
 }
 
+TEST(Forms, CreationCountTellsAWaitingCallerWhenToLookAgain)
+{
+    Forms::reset();
+    Forms::registerForm(QStringLiteral("frmTest"), [] { return new LoadCounter; });
+    Forms::registerForm(QStringLiteral("frmOther"), [] { return new QWidget; });
+    const quint64 seen = Forms::creations();
+    // Looking and waiting build nothing, so there is no reason to look again.
+    EXPECT_EQ(Forms::existing(QStringLiteral("frmTest")), nullptr);
+    EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmTest")));
+    Forms::whenLoaded(QStringLiteral("frmTest"), [](QObject *) {});
+    EXPECT_EQ(Forms::creations(), seen);
+
+    // Any window moves it, also one without a Load; the awaited one may still be absent.
+    EXPECT_NE(Forms::get(QStringLiteral("frmOther")), nullptr);
+    EXPECT_EQ(Forms::creations(), seen + 1);
+    EXPECT_EQ(Forms::existing(QStringLiteral("frmTest")), nullptr);
+    EXPECT_NE(Forms::control<QLabel>(QStringLiteral("frmTest"), QStringLiteral("lblX")), nullptr);
+    EXPECT_EQ(Forms::creations(), seen + 2);
+    EXPECT_TRUE(Forms::isLoaded(QStringLiteral("frmTest")));
+
+    // Unloading takes nothing back, else a window made again could go unnoticed.
+    Forms::unloadAll();
+    EXPECT_EQ(Forms::creations(), seen + 2);
+    Forms::get(QStringLiteral("frmTest"));
+    EXPECT_EQ(Forms::creations(), seen + 3);
+    Forms::reset();
+}
+
+TEST(Forms, ResetHooksRunOnceFactoriesAndWindowsAreForgotten)
+{
+    Forms::reset();
+    g_resetRan = false;
+    Forms::onReset([] {
+        g_resetRan = true;
+        EXPECT_FALSE(Forms::isRegistered(QStringLiteral("frmTest")));
+        EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmTest")));
+    });
+    Forms::registerForm(QStringLiteral("frmTest"), [] { return new LoadCounter; });
+    EXPECT_NE(Forms::get(QStringLiteral("frmTest")), nullptr);
+    // unloadAll is no reset: the factory stays and no hook runs.
+    Forms::unloadAll();
+    EXPECT_FALSE(g_resetRan);
+    EXPECT_TRUE(Forms::isRegistered(QStringLiteral("frmTest")));
+    EXPECT_NE(Forms::get(QStringLiteral("frmTest")), nullptr);
+
+    Forms::reset();
+    EXPECT_TRUE(g_resetRan);
+    EXPECT_FALSE(Forms::isRegistered(QStringLiteral("frmTest")));
+    EXPECT_EQ(Forms::get(QStringLiteral("frmTest")), nullptr);
+}
+
 #include "tst_Forms.moc"
